xdnd-drop promises to drop files as a file manager does, but it ignores what the window says about XDND. It always announces version 5, sends everything to the exact id it is given, and walks away from a refusing window without ending the drag.

It should:
- drop on the given window or its nearest ancestor below the root that supports XDND version 3 or later, at a version both sides know;
- fail at once with a message when there is none;
- count a finished drop as success for windows older than version 5;
- tell the window when a drag ends without a drop;
- answer a request for the offered types.

Otherwise a real-display test can fail for the tool's own faults.

The header says this program drops files "as a file manager does", and the tests rely on its exit code to tell whether the window took the files. That only works if the program keeps to the source side of XDND. Otherwise an exit code of 1 may mean that the application refused the files, or just that the tool spoke to it wrongly.

The clearest gap is in `Atoms`. It interns `XdndAware`, yet the Enter message carries the fixed value `5L << 24` and goes straight to the window parsed from `argv[1]`. `XdndAware` is the property in which a window states that it takes part in the protocol and which version it speaks. A real source reads it before it sends anything, so I want the property to decide both where the messages go and which version they announce.

The destination matters because toolkits put `XdndAware` on the top-level window, while an id found by a window search may belong to a window inside it. I therefore start at the given window and climb through `XQueryTree` until a window announces a usable version. The given window is tested first, so an id that already names a window announcing version 5 gets the same Enter message as today. The climb stops below the root, because a desktop that accepts drops there would otherwise receive files meant for an application, and the test would report success for the wrong window.

Take a child window without the property, whose parent announces version 5. Under the present lines Enter and Position go to the child, which probably never answers, and the program returns 1 when its time is up. The header gives that limit as 10 s. Under the new lines `FindAware` finds no version on the child, moves to the parent, reads 5 and returns the parent, so the whole exchange takes place with the window that understands it.

If neither the window nor an ancestor below the root announces a usable version, waiting is pointless. I print one line to stderr, close the display and return 1. The exit code is the one the header already promises for every outcome other than an accepted drop, so a script that checks it needs no change. The reason is now stated, and the failure comes at once instead of after the time limit.

The version to announce is the lower of the window's version and 5. I refuse anything below 3, because earlier versions of the protocol are not compatible with the messages this program sends. A window that announces a version higher than 5 still gets 5, which is the newest version the program knows. For a window at version 4 the second value of Enter changes from `5L << 24`, which is 83886080, to `4 << 24`, which is 67108864.

Lowering the version also changes how `XdndFinished` has to be read. The accepted bit in `data.l[1]` exists only from version 5 on; before that, the field is reserved. If a version 4 window finishes the drop and leaves the field at 0, the present assignment sets `accepted` to false and the program returns 1 for a drop that was completed. With the version check, `accepted` becomes true and the program returns 0. For version 5 the bit is read as before, so a window that finishes but reports a failure still produces 1. The header needs to say this, because for the older versions "accepted" means no more than "finished".

The end of a refused drag needs care too. When the status message has bit 0 clear, the loop breaks and the display is closed, and the window hears nothing further. A file manager sends `XdndLeave` in that case, and an application that shows feedback while files hover over it relies on that message to clear it. Without it, a test that checks a refusal and then looks at the window could see a highlight that no real user would be left with.

I send the leave message after the loop, when `dropped` is still false, rather than beside the refusal itself. That one place covers both a refusal and a window that never answers the position before the time is up. Once the drop message has gone out, `dropped` is true and no leave follows, which is right because the window then owns the end of the exchange. `XCloseDisplay` comes directly after it, and `Send` is followed by Xlib's own synchronisation on close, so the message is not lost.

The selection handler has the last gap. It fills in the property only when the requested target is `text/uri-list`, so a request for `TARGETS` gets a reply with the property set to `None`, which means refused. Some toolkits ask for `TARGETS` first to learn which types exist. The answer is a list of two atoms, `TARGETS` itself and `text/uri-list`, written with type `XA_ATOM` and format 32. Xlib expects format 32 data as an array of `long`-sized items, and an array of `Atom` has exactly that layout. Requests for any other type are still refused.

I considered a command line option for the version or for the search through ancestors. Either would push onto each test a decision that the window has already published, and the usage line would have to grow. Reading the property keeps the arguments as they are. Both new helpers free what Xlib hands back, including the property data when the property holds no items, and they need nothing beyond Xlib. The include of `X11/Xatom.h` already provides `XA_ATOM`.

A test should pin down four things: a drop addressed to an inner window reaches its XDND-aware parent and returns 0; a window without the property makes the program return 1 promptly; a version 4 window that finishes with a zero second field gives 0, while a version 5 window doing the same gives 1; and a refusing window receives `XdndLeave` and no `XdndDrop`. An id that names no window at all probably still ends in Xlib's default error handler, so I leave that case alone.

@@ -1,9 +1,11 @@
-// Drops files on an X window as a file manager does (XDND version 5), for the real-display
+// Drops files on an X window as a file manager does (XDND versions 3 to 5), for the real-display
 // tests: xdotool can move the pointer but cannot drag files.
 //
 //   xdnd-drop WINDOW X Y FILE...   (WINDOW: the id xdotool prints; X, Y: on the screen)
 //
+// The drop goes to WINDOW or, when it takes no XDND drops, to its nearest ancestor that does.
 // Exits 0 once the window has finished the drop and accepted it, 1 otherwise (10 s at most).
+// Before version 5 a window cannot say whether it accepted: there, finishing is enough.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,7 +20,7 @@
 namespace {
 
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, copy, uriList;
+  Atom aware, enter, position, status, drop, finished, selection, copy, uriList, targets, leave;
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
@@ -28,8 +30,46 @@
         finished(XInternAtom(d, "XdndFinished", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
-        uriList(XInternAtom(d, "text/uri-list", False)) {}
+        uriList(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)),
+        leave(XInternAtom(d, "XdndLeave", False)) {}
 };
+
+// The XDND versions spoken here; those before 3 are not compatible with the later ones.
+constexpr long kOldestVersion = 3;
+constexpr long kNewestVersion = 5;
+
+// The XDND version that the window announces, 0 if it announces none.
+long AnnouncedVersion(Display* d, const Atoms& atoms, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  long version = 0;
+  if (XGetWindowProperty(d, window, atoms.aware, 0, 1, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) == Success &&
+      format == 32 && count > 0) {
+    version = *reinterpret_cast<const long*>(data);
+  }
+  if (data) XFree(data);
+  return version;
+}
+
+// The window itself or its nearest ancestor that takes XDND drops, None if there is none.
+// The search stops below the root: the desktop must not get files meant for a window.
+Window FindAware(Display* d, const Atoms& atoms, Window window, long* version) {
+  while (window != None) {
+    *version = AnnouncedVersion(d, atoms, window);
+    if (*version >= kOldestVersion) return window;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    window = parent == root ? None : parent;
+  }
+  return None;
+}
 
 void Send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent e{};
@@ -67,15 +107,23 @@
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
-  const Window target = Window(std::strtoul(argv[1], nullptr, 0));
+  const Window window = Window(std::strtoul(argv[1], nullptr, 0));
   const long x = std::atol(argv[2]), y = std::atol(argv[3]);
   std::string uris;
   for (int i = 4; i < argc; ++i) uris += FileUri(argv[i]) + "\r\n";
 
   const Atoms atoms(d);
+  long announced = 0;
+  const Window target = FindAware(d, atoms, window, &announced);
+  if (target == None) {
+    std::fprintf(stderr, "xdnd-drop: the window takes no XDND drops\n");
+    XCloseDisplay(d);
+    return 1;
+  }
+  const long version = announced < kNewestVersion ? announced : kNewestVersion;
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
-  Send(d, target, atoms.enter, long(source), 5L << 24, long(atoms.uriList), 0, 0);
+  Send(d, target, atoms.enter, long(source), version << 24, long(atoms.uriList), 0, 0);
   Send(d, target, atoms.position, long(source), 0, (x << 16) | y, CurrentTime, long(atoms.copy));
 
   bool accepted = false, dropped = false;
@@ -89,7 +137,7 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == ClientMessage && e.xclient.message_type == atoms.status && !dropped) {
-      // The window answered the position: drop when it takes the files.
+      // The window answered the position: drop when it takes the files, leave when it does not.
       if (!(e.xclient.data.l[1] & 1)) break;
       Send(d, target, atoms.drop, long(source), 0, CurrentTime, 0, 0);
       dropped = true;
@@ -106,14 +154,23 @@
         XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
         reply.xselection.property = request.property;
+      } else if (request.target == atoms.targets) {
+        // A window may ask which types there are before it asks for the files.
+        const Atom offered[2] = {atoms.targets, atoms.uriList};
+        XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+        reply.xselection.property = request.property;
       }
       XSendEvent(d, request.requestor, False, NoEventMask, &reply);
       XFlush(d);
     } else if (e.type == ClientMessage && e.xclient.message_type == atoms.finished) {
-      accepted = e.xclient.data.l[1] & 1;
+      // The accepted bit came with version 5; older windows only say that they have finished.
+      accepted = version < 5 || (e.xclient.data.l[1] & 1);
       break;
     }
   }
+  // Refused or never answered: end the drag, so that the window stops expecting a drop.
+  if (!dropped) Send(d, target, atoms.leave, long(source), 0, 0, 0, 0);
   XCloseDisplay(d);
   return accepted ? 0 : 1;
 }
